The tests for welcomes, rosters, presence and calendar messages, paired sets and names run only on a computer that holds slot a. Code that confuses "my slot" with "slot a" would pass them and then show the second person of a pair their own name or presence as the partner's. Run these cases for slot b as well as slot a, with results stated from the point of view of the computer under test. Also check that names remembered from an earlier run sit under the right slots before the room has sent anything, and that this computer's own name survives the partner leaving.

The tests for welcome, roster, presenceAndCalendar, adoptPaired and adoptNames all restore testToken(couple, PartnerID::a). Their expectations are written with the same fixed letters: the own entry is looked up under PartnerID::a and the partner's under PartnerID::b. Each of them therefore looks at a pair from one side only, although the results they check depend on which side this computer is on.

That matters because slot a is also the model's fallback. AppModel::mySlot() returns the token's slot, or PartnerID::a while there is no token. A piece of code that reads the slot too early, or simply writes PartnerID::a where it means mySlot(), behaves correctly for slot a and wrongly for slot b. With a token for slot a the two meanings give the same value, so the present checks cannot tell them apart.

Take the welcome as an example. Today it carries SlotNames with Ada in a and Bo in b, and the test expects myDisplayName() to be Ada and partnerDisplayName() to be Bo. Suppose the model always took its own name from a. The test would still pass. With a token for slot b, the same pair of people seen from Ada's computer has Bo in a and Ada in b. The expected own name is still Ada, but the faulty model would answer Bo, and the check would fail as it should.

The paired set has the same weakness. The row for a partner who left goes from {a, b} to {a}, and the checks then look for the absence of entries under b. On the other computer the set goes from {a, b} to {b}, and it is the entries under a that have to go. If the model tested for b in the set instead of the partner's slot, it would see no departure there and would keep the old presence entries. No present row can show that.

I want the tables to speak of me and them instead of a and b. Each row then describes a situation, such as the partner coming online, and the slot letters follow from who holds the token. For slot a this yields the values that the tables contain now, so no existing case is lost. For slot b it yields the mirrored ones. The row names gain a prefix with the slot, so a failure says at once which side it belongs to.

Qt Test has a global data table that would run the whole class once per slot with very little code. I decide against it. The tests that follow a lost socket, the heartbeat or a fetched snapshot have no expectation that depends on the slot, so running them twice would cost time and give no new information. A column named me in the affected tables also keeps the slot next to the values that depend on it.

The partner's slot could be read from AppModel::partner(), but then the expectation would come from the object under test. If partner() itself were wrong, a test could deliver a message for the wrong slot and look for the result in the same wrong place. I therefore work the slot out in a small function of the test, and I compare the model's mySlot() and partner() with it once, in a test where that is the subject.

The names need one more helper, because a SlotNames value is ordered by slot while the cases are about mine and theirs. For slot a, roomNames(me, mine, theirs) gives SlotNames(mine, theirs), and for slot b it gives SlotNames(theirs, mine). Both go through the same constructor that the present lines use, so an absent name stays absent. This is important for the adoptNames row in which the room sends no partner name.

In the adoptNames table, the row with a remembered partner name and no names from the room becomes more telling for slot b. The settings hold Bo, the roster brings nothing, and the test expects Bo to be shown under slot a. The present row expects Bo under slot b, which is where a model without a token would probably have put the name anyway. The slot b row passes only if the name moves when the token becomes known.

That move deserves a test of its own, before the room has said anything. The declarations of AppModel state that the names by slot follow a change of this computer's slot. The new test stores Ada and Bo in the settings, builds the model, restores the token and compares the whole partnerNames() map. For slot b it must be Bo under a and Ada under b. A roster without names then follows, and it must leave that map alone and find the same names in the presence.

In presenceAndCalendar the sender is now the partner's slot, whichever that is. Besides looking up the song and the place under that slot, I check that neither appears under this computer's own slot. The present lines would accept an implementation that stored them in both places until the next, empty presence arrived. The calendar part keeps its checks and only takes the slot from the row.

In adoptPaired I also want to know what happens to this computer's own name. When the partner leaves, their name and presence entries must go, but Ada is still Ada. A mix-up of slots there would most naturally clear the wrong name, so after every row I check that myDisplayName() is Ada and that partnerNames() still has an entry for me. This holds for the rows in which the partner stays or joins too, so it needs no column.

Some things stay as they are on purpose. The welcome still lists both slots in its roster, and adoptPaired still keeps both online, because those sets are the same from either side. The expected arrival has an empty partner name and the status joined for both slots, since nothing in those checks depends on the slot. The opening comment says that a test restores a token for slot a, which will no longer be true of all of them, so it has to say which tests use which slot.

The model itself needs no change for this, as its interface already separates mySlot() from partner(). What I rely on without proof from these tests is that the handling behind it is symmetric, which the declarations describe. If a slot b row did fail, I would treat it as a fault in the model and not relax the row, because the second person of a pair must get the same treatment as the first.

@@ -1,8 +1,10 @@
 /*
  * Drives an AppModel through ModelHarness with messages from a fake room and checks what it makes
  * of them: board, presence, names, connection state, waiting batches and the snapshot on disk. A
- * test builds the model, restores a token for slot a, which makes b the partner, then delivers
- * messages and compares. Settings and server behaviour are prepared before the step that reads
+ * test builds the model, restores a token, then delivers messages and compares. Where the result
+ * depends on which slot is this computer's own, the test runs for slot a and again for slot b; the
+ * others use slot a, which makes b the partner.
+ * Settings and server behaviour are prepared before the step that reads
  * them. Signal spies are attached after the setup, so they count what the message under test
  * causes. Time moves through the harness clock, while QTRY checks let the event loop run until a
  * result shows.
@@ -45,6 +47,39 @@
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
 }
 
+// The two places of a pair. A mix-up of "this computer's slot" with "slot a" shows only on a
+// computer that holds b, so tests whose result depends on the slot go through both.
+constexpr PartnerID bothSlots[] = {PartnerID::a, PartnerID::b};
+
+// The other person's slot. It is worked out here and not asked of the model, so that an expected
+// value never comes from the object under test.
+PartnerID theirSlot(PartnerID me)
+{
+    return me == PartnerID::a ? PartnerID::b : PartnerID::a;
+}
+
+// The room sends names by slot, while the tests think in "mine" and "theirs"; this puts each name
+// into the slot it has for a computer that holds `me`.
+SlotNames roomNames(PartnerID me, const std::optional<QString> &mine, const std::optional<QString> &theirs)
+{
+    return me == PartnerID::a ? SlotNames(mine, theirs) : SlotNames(theirs, mine);
+}
+
+// Starts a row named after the slot and the case. It fills the first column, which therefore has
+// to be "me"; the caller appends the rest.
+QTestData &slotRow(PartnerID me, const char *name)
+{
+    return QTest::addRow("slot %s, %s", me == PartnerID::a ? "a" : "b", name) << me;
+}
+
+// The whole table of a test that varies in nothing but the slot.
+void addSlotRows()
+{
+    QTest::addColumn<PartnerID>("me");
+    QTest::newRow("slot a") << PartnerID::a;
+    QTest::newRow("slot b") << PartnerID::b;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; one ending in _data fills the table for its namesake,
@@ -55,11 +90,15 @@
 private slots:
     void refusedServerAddressBuildsNoClient();
     void connectingAgainReplacesTheClient();
+    void welcome_data();
     void welcome();
     void aSecondWelcomeKeepsTheConnectionQuiet();
     void roster_data();
     void roster();
+    void presenceAndCalendar_data();
     void presenceAndCalendar();
+    void rememberedNamesFollowTheSlot_data();
+    void rememberedNamesFollowTheSlot();
     void threadSavesTheSnapshot();
     void theRoomRefusingTheTokenOnlyMarksIt();
     void aLostSocketIsNoLongerConnected();
@@ -133,20 +172,27 @@
     QCOMPARE(m.board().threadTiedAt, Date(harnessEpoch + 3));
 }
 
-// One welcome fills board, editor, presence, names and connection state together. The token is for
-// slot a, so Ada becomes this computer's own name and Bo the partner's.
+void TestAppModelConnection::welcome_data()
+{
+    addSlotRows();
+}
+
+// One welcome fills board, editor, presence, names and connection state together. Ada sits at this
+// computer in both rows, so the room sends her name in slot a for one and in slot b for the other.
 void TestAppModelConnection::welcome()
 {
-    ModelHarness h;
-    AppModel &m = h.build();
-    h.restoreWith(testToken(couple, PartnerID::a));
+    QFETCH(PartnerID, me);
+    const PartnerID them = theirSlot(me);
+    ModelHarness h;
+    AppModel &m = h.build();
+    h.restoreWith(testToken(couple, me));
     QSignalSpy connection(&m, &AppModel::connectionChanged);
     QSignalSpy boardChanges(&m, &AppModel::boardChanged);
     QSignalSpy presenceChanges(&m, &AppModel::presenceChanged);
     ServerMessage::Welcome w;
     w.board = roomBoard();
     w.roster = {PartnerID::a, PartnerID::b};
-    w.names = SlotNames(QStringLiteral("Ada"), QStringLiteral("Bo"));
+    w.names = roomNames(me, QStringLiteral("Ada"), QStringLiteral("Bo"));
     h.deliver(w);
     QCOMPARE(m.board(), roomBoard());
     QCOMPARE(m.editor()->liveItemIds(), QSet<QUuid>{uuidNumber(7)});
@@ -157,7 +203,7 @@
     QCOMPARE(connection.count(), 1);
     QCOMPARE(m.myDisplayName(), QString("Ada"));
     QCOMPARE(m.partnerDisplayName(), QString("Bo"));
-    QCOMPARE(m.presence().names, (std::map<PartnerID, QString>{{PartnerID::a, "Ada"}, {PartnerID::b, "Bo"}}));
+    QCOMPARE(m.presence().names, (std::map<PartnerID, QString>{{me, "Ada"}, {them, "Bo"}}));
     // Only a lower bound: one welcome may notify more than once while it applies its parts, and
     // that number is not part of the rule.
     QVERIFY(boardChanges.count() >= 1 && presenceChanges.count() >= 1);
@@ -181,28 +227,35 @@
     QCOMPARE(toString(m.board().background), toString(BackgroundID::sage));
 }
 
-// onlineBefore arrives with the welcome and onlineNow with the roster. The last row repeats the
-// same set, which must not notify.
+// onlineBefore arrives with the welcome and onlineNow with the roster. The last row of each slot
+// repeats the same set, which must not notify.
 void TestAppModelConnection::roster_data()
 {
+    QTest::addColumn<PartnerID>("me");
     QTest::addColumn<std::vector<PartnerID>>("onlineBefore");
     QTest::addColumn<std::vector<PartnerID>>("onlineNow");
     QTest::addColumn<bool>("presenceNotifies");
-    QTest::newRow("the partner comes online") << std::vector{PartnerID::a} << std::vector{PartnerID::a, PartnerID::b} << true;
-    QTest::newRow("the partner goes offline") << std::vector{PartnerID::a, PartnerID::b} << std::vector{PartnerID::a} << true;
-    QTest::newRow("the same again") << std::vector{PartnerID::a, PartnerID::b} << std::vector{PartnerID::a, PartnerID::b} << false;
+
+    using V = std::vector<PartnerID>;
+    for (PartnerID me : bothSlots) {
+        const PartnerID them = theirSlot(me);
+        slotRow(me, "the partner comes online") << V{me} << V{me, them} << true;
+        slotRow(me, "the partner goes offline") << V{me, them} << V{me} << true;
+        slotRow(me, "the same again") << V{me, them} << V{me, them} << false;
+    }
 }
 
 // The roster here sets neither names nor a paired set, so a partner who merely goes offline must
 // not cause a change of names.
 void TestAppModelConnection::roster()
 {
+    QFETCH(PartnerID, me);
     QFETCH(std::vector<PartnerID>, onlineBefore);
     QFETCH(std::vector<PartnerID>, onlineNow);
     QFETCH(bool, presenceNotifies);
     ModelHarness h;
     AppModel &m = h.build();
-    h.restoreWith(testToken(couple, PartnerID::a));
+    h.restoreWith(testToken(couple, me));
     h.welcome(roomBoard(), onlineBefore);
     QSignalSpy presence(&m, &AppModel::presenceChanged);
     QSignalSpy names(&m, &AppModel::partnerNamesChanged);
@@ -215,35 +268,74 @@
     QCOMPARE(names.count(), 0);
 }
 
+void TestAppModelConnection::presenceAndCalendar_data()
+{
+    addSlotRows();
+}
+
 // Presence and calendar messages replace what is stored for the sender's slot, so a value left out
-// removes the old one instead of keeping it.
+// removes the old one instead of keeping it. The sender is the partner, whichever slot that is.
 void TestAppModelConnection::presenceAndCalendar()
 {
-    ModelHarness h;
-    AppModel &m = h.build();
-    h.restoreWith(testToken(couple, PartnerID::a));
+    QFETCH(PartnerID, me);
+    const PartnerID them = theirSlot(me);
+    ModelHarness h;
+    AppModel &m = h.build();
+    h.restoreWith(testToken(couple, me));
     NowPlaying playing;
     playing.title = QStringLiteral("song");
     Here here;
     here.label = QStringLiteral("lisbon");
-    h.deliver(ServerMessage::Presence{PartnerID::b, playing, here, Activity::idle});
-    QVERIFY(m.presence().nowPlaying.at(PartnerID::b) == playing);
-    QVERIFY(m.presence().here.at(PartnerID::b) == here);
+    h.deliver(ServerMessage::Presence{them, playing, here, Activity::idle});
+    QVERIFY(m.presence().nowPlaying.at(them) == playing);
+    QVERIFY(m.presence().here.at(them) == here);
+    // The partner's song and place are not taken for this computer's own.
+    QVERIFY(!m.presence().nowPlaying.contains(me));
+    QVERIFY(!m.presence().here.contains(me));
     // A presence without values takes both entries of that slot away.
-    h.deliver(ServerMessage::Presence{PartnerID::b, std::nullopt, std::nullopt, Activity::editing});
+    h.deliver(ServerMessage::Presence{them, std::nullopt, std::nullopt, Activity::editing});
     QVERIFY(m.presence().nowPlaying.empty() && m.presence().here.empty());
 
     CalendarDay day;
-    h.deliver(ServerMessage::Calendar{PartnerID::b, CalendarStatus::connected, day});
-    QVERIFY(m.presence().calendar.at(PartnerID::b) == day);
+    h.deliver(ServerMessage::Calendar{them, CalendarStatus::connected, day});
+    QVERIFY(m.presence().calendar.at(them) == day);
     // No day: the day goes, the status stays as sent.
     QSignalSpy presenceChanges(&m, &AppModel::presenceChanged);
-    h.deliver(ServerMessage::Calendar{PartnerID::b, CalendarStatus::failed, std::nullopt});
-    QVERIFY(!m.presence().calendar.contains(PartnerID::b));
-    QCOMPARE(toString(m.presence().calendarStatus.at(PartnerID::b)), toString(CalendarStatus::failed));
+    h.deliver(ServerMessage::Calendar{them, CalendarStatus::failed, std::nullopt});
+    QVERIFY(!m.presence().calendar.contains(them));
+    QCOMPARE(toString(m.presence().calendarStatus.at(them)), toString(CalendarStatus::failed));
     // The day disappears and the status turns from connected to failed, yet one message gives one
     // notification.
     QCOMPARE(presenceChanges.count(), 1);
+}
+
+void TestAppModelConnection::rememberedNamesFollowTheSlot_data()
+{
+    addSlotRows();
+}
+
+// Without a token the model takes slot a for its own. Names remembered from an earlier run must
+// stand under the token's slots as soon as the token is restored, before the room says anything.
+void TestAppModelConnection::rememberedNamesFollowTheSlot()
+{
+    QFETCH(PartnerID, me);
+    const PartnerID them = theirSlot(me);
+    ModelHarness h;
+    h.settings->setValue("myDisplayName", "Ada");
+    h.settings->setValue("partnerDisplayName", "Bo");
+    AppModel &m = h.build();
+    h.restoreWith(testToken(couple, me));
+    QVERIFY(m.mySlot() == me);
+    QVERIFY(m.partner() == them);
+    const std::map<PartnerID, QString> expected{{me, "Ada"}, {them, "Bo"}};
+    QCOMPARE(m.partnerNames(), expected);
+
+    // A roster without names has nothing to add, so both names stay where they are.
+    ServerMessage::Roster r;
+    r.online = {me};
+    h.deliver(r);
+    QCOMPARE(m.partnerNames(), expected);
+    QCOMPARE(m.presence().names, expected);
 }
 
 // A thread message changes a single date and comes here without a welcome before it; it must still
@@ -391,11 +483,12 @@
     QVERIFY(!m.connectionRejected());
 }
 
-// The partner counts as joined when b is in pairedNow but not in pairedBefore, and as gone in the
-// reverse case. Joining moves onboarding on only from bringThemOver, to makeItYours; the welcome
-// step stays put.
+// The partner counts as joined when their slot is in pairedNow but not in pairedBefore, and as gone
+// in the reverse case. Joining moves onboarding on only from bringThemOver, to makeItYours; the
+// welcome step stays put.
 void TestAppModelConnection::adoptPaired_data()
 {
+    QTest::addColumn<PartnerID>("me");
     QTest::addColumn<std::vector<PartnerID>>("pairedBefore");
     QTest::addColumn<std::vector<PartnerID>>("pairedNow");
     QTest::addColumn<QString>("onboardingBefore");
@@ -405,16 +498,20 @@
     QTest::addColumn<QString>("onboardingAfter");
 
     using V = std::vector<PartnerID>;
-    QTest::newRow("the same set") << V{PartnerID::a, PartnerID::b} << V{PartnerID::a, PartnerID::b} << "" << false << false << true << "";
-    QTest::newRow("the partner left") << V{PartnerID::a, PartnerID::b} << V{PartnerID::a} << "" << true << false << false << "";
-    QTest::newRow("the partner joined, bring them over") << V{PartnerID::a} << V{PartnerID::a, PartnerID::b} << "bringThemOver" << true << true << true << "makeItYours";
-    QTest::newRow("the partner joined, welcome stays") << V{PartnerID::a} << V{PartnerID::a, PartnerID::b} << "welcome" << true << true << true << "welcome";
+    for (PartnerID me : bothSlots) {
+        const PartnerID them = theirSlot(me);
+        slotRow(me, "the same set") << V{me, them} << V{me, them} << "" << false << false << true << "";
+        slotRow(me, "the partner left") << V{me, them} << V{me} << "" << true << false << false << "";
+        slotRow(me, "the partner joined, bring them over") << V{me} << V{me, them} << "bringThemOver" << true << true << true << "makeItYours";
+        slotRow(me, "the partner joined, welcome stays") << V{me} << V{me, them} << "welcome" << true << true << true << "welcome";
+    }
 }
 
 // Both slots stay online throughout, so any change seen comes from the paired set. The partner's
 // entries are filled beforehand to show whether they survive.
 void TestAppModelConnection::adoptPaired()
 {
+    QFETCH(PartnerID, me);
     QFETCH(std::vector<PartnerID>, pairedBefore);
     QFETCH(std::vector<PartnerID>, pairedNow);
     QFETCH(QString, onboardingBefore);
@@ -425,15 +522,16 @@
 
     ModelHarness h;
     AppModel &m = h.build();
-    h.restoreWith(testToken(couple, PartnerID::a));
+    h.restoreWith(testToken(couple, me));
+    const PartnerID them = theirSlot(me);
     ServerMessage::Welcome w;
     w.board = roomBoard();
     w.roster = {PartnerID::a, PartnerID::b};
     w.paired = pairedBefore;
-    w.names = SlotNames(QStringLiteral("Ada"), QStringLiteral("Bo"));
+    w.names = roomNames(me, QStringLiteral("Ada"), QStringLiteral("Bo"));
     h.deliver(w);
-    h.deliver(ServerMessage::Presence{PartnerID::b, NowPlaying{}, Here{}, Activity::idle});
-    h.deliver(ServerMessage::Calendar{PartnerID::b, CalendarStatus::connected, CalendarDay{}});
+    h.deliver(ServerMessage::Presence{them, NowPlaying{}, Here{}, Activity::idle});
+    h.deliver(ServerMessage::Calendar{them, CalendarStatus::connected, CalendarDay{}});
     // An empty string in the table means that no onboarding step is set, and the last check maps a
     // missing step back to the same empty string.
     if (!onboardingBefore.isEmpty())
@@ -458,14 +556,17 @@
         QVERIFY(!m.arrival());
     }
     const BoardPresence &p = m.presence();
-    QCOMPARE(p.nowPlaying.contains(PartnerID::b), partnerKept);
-    QCOMPARE(p.here.contains(PartnerID::b), partnerKept);
-    QCOMPARE(p.calendar.contains(PartnerID::b), partnerKept);
-    QCOMPARE(p.calendarStatus.contains(PartnerID::b), partnerKept);
+    QCOMPARE(p.nowPlaying.contains(them), partnerKept);
+    QCOMPARE(p.here.contains(them), partnerKept);
+    QCOMPARE(p.calendar.contains(them), partnerKept);
+    QCOMPARE(p.calendarStatus.contains(them), partnerKept);
     // When the partner leaves, the remembered name goes together with the presence entries, so
     // nothing of them is shown for an empty slot.
     QCOMPARE(m.partnerDisplayName(), partnerKept ? QString("Bo") : QString());
-    QCOMPARE(m.partnerNames().contains(PartnerID::b), partnerKept);
+    QCOMPARE(m.partnerNames().contains(them), partnerKept);
+    // Whatever the partner does, this computer keeps its own name and its place among the names.
+    QCOMPARE(m.myDisplayName(), QString("Ada"));
+    QVERIFY(m.partnerNames().contains(me));
     QCOMPARE(m.onboarding() ? toString(*m.onboarding()) : QString(), onboardingAfter);
 }
 
@@ -474,6 +575,7 @@
 // "ADA" against "Ada" shows that case is ignored.
 void TestAppModelConnection::adoptNames_data()
 {
+    QTest::addColumn<PartnerID>("me");
     QTest::addColumn<QString>("myNameBefore");
     QTest::addColumn<QString>("partnerNameBefore");
     QTest::addColumn<SlotNames>("room");
@@ -481,15 +583,18 @@
     QTest::addColumn<QString>("partnerNameAfter");
     QTest::addColumn<QString>("shownPartner"); // "" for no entry
 
-    QTest::newRow("both absent: nothing") << "" << "Bo" << SlotNames() << "" << "Bo" << "Bo";
-    QTest::newRow("the room fills an empty own name") << "" << "" << SlotNames(opt("Ada"), opt("Bo")) << "Ada" << "Bo" << "Bo";
-    QTest::newRow("an own name is never replaced") << "Ada L." << "" << SlotNames(opt("Ada"), opt("Bo")) << "Ada L." << "Bo" << "Bo";
-    QTest::newRow("no partner name from the room: the remembered one") << "Ada" << "Bo" << SlotNames(opt("Ada"), std::nullopt) << "Ada" << "Bo" << "Bo";
-    QTest::newRow("a partner name equal to mine is not remembered") << "Ada" << "" << SlotNames(opt("Ada"), opt("ADA")) << "Ada" << "" << "";
+    for (PartnerID me : bothSlots) {
+        slotRow(me, "both absent: nothing") << "" << "Bo" << SlotNames() << "" << "Bo" << "Bo";
+        slotRow(me, "the room fills an empty own name") << "" << "" << roomNames(me, opt("Ada"), opt("Bo")) << "Ada" << "Bo" << "Bo";
+        slotRow(me, "an own name is never replaced") << "Ada L." << "" << roomNames(me, opt("Ada"), opt("Bo")) << "Ada L." << "Bo" << "Bo";
+        slotRow(me, "no partner name from the room: the remembered one") << "Ada" << "Bo" << roomNames(me, opt("Ada"), std::nullopt) << "Ada" << "Bo" << "Bo";
+        slotRow(me, "a partner name equal to mine is not remembered") << "Ada" << "" << roomNames(me, opt("Ada"), opt("ADA")) << "Ada" << "" << "";
+    }
 }
 
 void TestAppModelConnection::adoptNames()
 {
+    QFETCH(PartnerID, me);
     QFETCH(QString, myNameBefore);
     QFETCH(QString, partnerNameBefore);
     QFETCH(SlotNames, room);
@@ -503,11 +608,12 @@
     h.settings->setValue("myDisplayName", myNameBefore);
     h.settings->setValue("partnerDisplayName", partnerNameBefore);
     AppModel &m = h.build();
-    h.restoreWith(testToken(couple, PartnerID::a));
+    h.restoreWith(testToken(couple, me));
+    const PartnerID them = theirSlot(me);
     ServerMessage::Roster r;
-    // Only a is online, yet the partner's name is still expected: names do not depend on who is
-    // present.
-    r.online = {PartnerID::a};
+    // Only this computer is online, yet the partner's name is still expected: names do not depend
+    // on who is present.
+    r.online = {me};
     r.names = room;
     h.deliver(r);
     QCOMPARE(m.myDisplayName(), myNameAfter);
@@ -516,7 +622,7 @@
     QCOMPARE(h.settings->value("partnerDisplayName").toString(), partnerNameAfter);
     // Asks contains() first because at() throws for a missing key; no entry then compares as the
     // empty string of the table.
-    QCOMPARE(m.partnerNames().contains(PartnerID::b) ? m.partnerNames().at(PartnerID::b) : QString(), shownPartner);
+    QCOMPARE(m.partnerNames().contains(them) ? m.partnerNames().at(them) : QString(), shownPartner);
     QCOMPARE(m.presence().names, m.partnerNames());
 }
 
